The retrieval strength tests only exercise the call that takes a concept's whole list of logs. RetrievalStrengthAccumulator, which is there for callers that walk database rows, is never driven directly, so a fault in reading it between logs or in resetting it between concepts would go unnoticed. Hold it to the same hand-computed strengths and the same validation errors as the list call. Also cover reading it after each log, reusing it after a reset, including after a refused log, and the importance that results when one accumulator serves several concepts in turn.

The hand-computed table of retrieval strengths and the table of refused pairs both go through derive_retrieval_strength, which receives a complete vector and answers once. The scoring code offers a second way to the same number: RetrievalStrengthAccumulator takes one log at a time through add, reports through result, and is emptied by reset. It exists so that callers that walk database rows need not collect them first.

The list function is built on the accumulator, so the arithmetic of add is already covered indirectly. What the list call cannot show is the behaviour that only a streaming caller meets. It gives one answer at the end, so it says nothing about a result read between two logs. It also says nothing about reset, because a single call scores a single concept and has no next concept to prepare for.

The reset is the part I care about most. If it left part of the sum behind, one concept's logs would raise the strength of the next one. That produces a plausible finite number and no error, so nobody would notice it from the outside. The tests should make such a leak visible as a wrong number.

I prefer to reuse the existing tables over writing a second set of expected values for the accumulator. The two ways are meant to agree, and the simplest statement of that is one table with two checks per row. A row added later for one way then covers the other without further work. Comparing the two results only with each other would be weaker, since a shared mistake would pass, so both are compared with the hand-computed value.

To drive the accumulator from a vector of pairs I want a small helper, stream_strength, that adds the pairs in order, stops at the first refusal and otherwise returns the result. QV_TRY already does exactly this propagation and comes with the Result header, so the helper stays a short loop. It takes the accumulator by reference instead of creating one, because the reset cases need the same object to live across several concepts. Since the helper names std::vector in its signature, the file should include that header itself.

In the strength table, the rows for no logs and for weights of zero already fix when the answer is empty. I add rows whose answer depends on a running total: a zero weight followed by a real one, a future log next to an ordinary one, and three logs together. The zero-weight row uses {1.0, 0.0} and {4.0, 0.2} at decay 0.5, so only the second pair counts, and 0.2 * 4^-0.5 gives 0.1. The row with the future log shows that the floor of 0.001 days applies to that log alone and leaves its neighbour's age of one day as it is.

The comparison has to keep the distinction between an error and an empty optional. The existing check asserts that has_value agrees with the expectation before it dereferences twice, and the streamed check does the same. A tolerance of 1e-12 is also right here, since the test should not depend on both ways adding in the same floating-point order.

For refusals, the present last row has a good pair followed by a bad one. I put two rows before it in which two pairs are bad for different reasons, one with the bad weight first and one with the bad age first. Together they rule out an implementation that checks all weights and then all ages. With {1.0, 0.5}, {kInf, 0.5}, {3.0, -0.1} the answer must be "elapsed days must be finite", although a negative weight follows. Placing these rows before the present last one keeps the comment about the last row true.

Reading between logs gets its own test, because it needs the sum after each step. It begins with an accumulator that has seen nothing, then adds a weight of zero, and both must give no strength. After that the sums are 0.05, 0.175 and 0.275, and a final weight of zero leaves 0.275. Reading after every step also shows that a read does not disturb what has been added so far.

The reset test uses decay 1.0 and picks numbers that separate the possible faults. The first concept has {2.0, 0.1}, a sum of 0.05. The second has {4.0, 0.4}, a sum of 0.1 and a strength of about -2.3026. If the first sum leaked, the total would be 0.15 and the strength about -1.8971. If the decay had somehow become 0.5, the sum would be 0.2. Under the present tests neither fault would be seen, because no check calls reset.

A refused log is the other moment at which a reset matters. A caller that skips a concept with a broken row and goes on to the next one needs a usable accumulator afterwards. So the test streams a good pair and then a NaN age, resets, and expects an empty result followed by the correct strength for {5.0, 0.1}, whose sum is 0.02. I do not fix what result returns after a refusal without a reset, because the declared contract does not promise anything about it.

The last piece joins the strength to the importance, since that is the number kept on a score. One accumulator serves four concepts in turn, with a reset before each, and recalculate_cached_importance stores the total. The second concept has no logs, storage 2.0 and Medium surprise, so its importance is 0.6 + 0.5 = 1.1. If the 0.175 from the concept before it leaked, the total would be about 1.1894. The fourth concept has logs directly after another concept that also has logs, so the walk covers that transition as well.

I considered walking real rows through a database, which would resemble actual use more closely. It would bring storage into a test of arithmetic, though, and a failure would no longer point at the sum. The helper imitates the one property of such a walk that matters here, which is that logs arrive one by one.

Nothing in the scoring code has to change for this, and the present checks keep their values and their messages. The new expectations follow from the documented formula, the stated rule for an empty strength, and the fact that reset clears the sum and the count but not the decay. If one of the streamed checks fails later while the list check in the same row passes, the ", streamed" suffix in the message says which way went wrong.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // validation, so a storage value it refuses throws here.
 ConceptScore score_of(double storage, SurpriseLevel surprise) {
   return ConceptScore::from_record(ConceptScoreRecord{"c", storage, 0.0, {}, false, 1, {}}, surprise).value();
+}
+
+// Adds the pairs one at a time, as a walk over database rows does, and stops at the first one that
+// is refused. The accumulator is the caller's, so that one can serve several concepts in turn.
+shared::Result<std::optional<double>> stream_strength(RetrievalStrengthAccumulator& accumulator,
+                                                      const std::vector<ElapsedWeight>& pairs) {
+  for (const auto& pair : pairs) {
+    QV_TRY(accumulator.add(pair.elapsed_days, pair.retrieval_weight));
+  }
+  return accumulator.result();
 }
 
 // Pages written by hand or by other tools say "low" or "HIGH"; every reader
@@ -87,6 +98,15 @@
       {"zero age counts the same", {{0.0, 0.04}}, 0.5, std::log(0.04 / std::sqrt(0.001))},
       {"no logs give none", {}, 0.5, std::nullopt},
       {"weights of zero give none", {{1.0, 0.0}, {3.0, -0.0}}, 0.5, std::nullopt},
+      // 0 + 0.2 * 4^-0.5 = 0.1
+      {"a weight of zero does not hide the next log", {{1.0, 0.0}, {4.0, 0.2}}, 0.5, std::log(0.1)},
+      // The floor is applied to each age by itself, so the log a day old keeps its 0.05.
+      {"a future log beside an ordinary one",
+       {{-0.5, 0.04}, {1.0, 0.05}},
+       0.5,
+       std::log(0.04 / std::sqrt(0.001) + 0.05)},
+      // 0.25 * 4^-0.5 + 0.3 * 9^-0.5 + 0.05 * 1^-0.5 = 0.125 + 0.1 + 0.05
+      {"three logs add up", {{4.0, 0.25}, {9.0, 0.3}, {1.0, 0.05}}, 0.5, std::log(0.275)},
   };
   for (const auto& c : cases) {
     auto strength = derive_retrieval_strength(c.pairs, c.decay);
@@ -97,6 +117,15 @@
     if (c.expected) {
       EXPECT_NEAR(**strength, *c.expected, 1e-12) << c.what;
     }
+
+    // The same pairs added log by log are held to the same hand-computed value.
+    RetrievalStrengthAccumulator accumulator(c.decay);
+    auto streamed = stream_strength(accumulator, c.pairs);
+    ASSERT_TRUE(streamed) << c.what << ", streamed: " << streamed.error().message();
+    ASSERT_EQ(streamed->has_value(), c.expected.has_value()) << c.what << ", streamed";
+    if (c.expected) {
+      EXPECT_NEAR(**streamed, *c.expected, 1e-12) << c.what << ", streamed";
+    }
   }
   // Pins the logarithm to a literal, so the expected value does not rest on std::log alone.
   EXPECT_NEAR(std::log(0.175), -1.742969305058623, 1e-12);
@@ -111,6 +140,9 @@
       {{{1.0, kInf}}, "retrieval weight must be a finite non-negative number"},
       {{{kInf, 0.5}}, "elapsed days must be finite"},
       {{{kNaN, -1.0}}, "retrieval weight must be a finite non-negative number"},  // the weight is checked first
+      // Two bad pairs with different faults: the earlier pair decides, whichever fault it has.
+      {{{1.0, 0.5}, {2.0, -0.1}, {kNaN, 0.5}}, "retrieval weight must be a finite non-negative number"},
+      {{{1.0, 0.5}, {kInf, 0.5}, {3.0, -0.1}}, "elapsed days must be finite"},
       {{{1.0, 0.5}, {kNaN, 0.5}}, "elapsed days must be finite"},
   };
   for (const auto& [pairs, message] : cases) {
@@ -118,7 +150,70 @@
     ASSERT_FALSE(strength) << message;
     // Compares the kind of the error as well as its text.
     EXPECT_EQ(strength.error(), shared::DomainError::validation(message));
-  }
+
+    RetrievalStrengthAccumulator accumulator(0.5);
+    auto streamed = stream_strength(accumulator, pairs);
+    ASSERT_FALSE(streamed) << message << ", streamed";
+    EXPECT_EQ(streamed.error(), shared::DomainError::validation(message)) << "streamed";
+  }
+}
+
+TEST(StreamedStrength, CanBeReadAfterEachLog) {
+  // The last column is the sum once the log has been added, at decay 0.5: 0.25 * 4^-0.5 adds 0.125
+  // and 0.3 * 9^-0.5 adds 0.1. The weights of zero at both ends add nothing, and while the sum is
+  // still zero there is no strength to report.
+  const struct {
+    double elapsed_days;
+    double retrieval_weight;
+    double sum;
+  } steps[] = {
+      {2.0, 0.0, 0.0},
+      {1.0, 0.05, 0.05},
+      {4.0, 0.25, 0.175},
+      {9.0, 0.3, 0.275},
+      {3.0, 0.0, 0.275},
+  };
+  RetrievalStrengthAccumulator accumulator(0.5);
+  EXPECT_FALSE(accumulator.result().has_value()) << "nothing has been added yet";
+  for (const auto& step : steps) {
+    ASSERT_TRUE(accumulator.add(step.elapsed_days, step.retrieval_weight)) << step.elapsed_days;
+    const auto strength = accumulator.result();
+    ASSERT_EQ(strength.has_value(), step.sum > 0.0) << step.elapsed_days;
+    if (strength) {
+      EXPECT_NEAR(*strength, std::log(step.sum), 1e-12) << step.elapsed_days;
+    }
+  }
+}
+
+TEST(StreamedStrength, ResetStartsTheNextConceptFromNothing) {
+  RetrievalStrengthAccumulator accumulator(1.0);
+  // 0.1 * 2^-1 = 0.05
+  const auto first = stream_strength(accumulator, {{2.0, 0.1}});
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_NEAR(**first, std::log(0.05), 1e-12);
+
+  accumulator.reset();
+  EXPECT_FALSE(accumulator.result().has_value()) << "the first concept's logs are gone";
+
+  // 0.4 * 4^-1 = 0.1. A sum left over from the first concept would make it 0.15, and a decay other
+  // than the one given at the start would change it too.
+  const auto second = stream_strength(accumulator, {{4.0, 0.4}});
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_NEAR(**second, std::log(0.1), 1e-12);
+
+  // A concept given up at a bad log must not spoil the one after it.
+  accumulator.reset();
+  const auto refused = stream_strength(accumulator, {{1.0, 0.5}, {kNaN, 0.5}});
+  ASSERT_FALSE(refused);
+  accumulator.reset();
+  EXPECT_FALSE(accumulator.result().has_value()) << "the refused concept's logs are gone";
+  // 0.1 * 5^-1 = 0.02
+  const auto third = stream_strength(accumulator, {{5.0, 0.1}});
+  ASSERT_TRUE(third) << third.error().message();
+  ASSERT_TRUE(third->has_value());
+  EXPECT_NEAR(**third, std::log(0.02), 1e-12);
 }
 
 // importance = w_r * logistic(B) + w_s * storage + bonus, worked out by hand.
@@ -163,6 +258,40 @@
   }
 }
 
+// One accumulator serves concept after concept; the importance of each rests on its own logs only.
+TEST(Importance, FollowsEachConceptsOwnLogsWhenOneAccumulatorServesAll) {
+  const auto weights = ImportanceWeights::try_new(0.6, 0.3).value();
+  const auto at = shared::Timestamp::from_unix_seconds(1'750'000'000);
+  struct Case {
+    const char* what;
+    std::vector<ElapsedWeight> pairs;
+    double storage;
+    SurpriseLevel surprise;
+    double total;
+  };
+  const Case cases[] = {
+      // 0.6 * 0.175 / 1.175 + 0.075 + 0.5
+      {"two logs", {{4.0, 0.25}, {1.0, 0.05}}, 0.25, SurpriseLevel::Medium, 0.6643617021276595},
+      // 0.6 + 0.5, with nothing from the logs of the concept before
+      {"no logs after a concept with some", {}, 2.0, SurpriseLevel::Medium, 1.1},
+      // 0.6 * 0.5 + 0.15 + 1.0
+      {"one log after a concept with none", {{1.0, 1.0}}, 0.5, SurpriseLevel::High, 1.45},
+      // 0.3 * 9^-0.5 = 0.1, and logistic(ln 0.1) = 0.1 / 1.1
+      {"one log after a concept with another", {{9.0, 0.3}}, 1.0, SurpriseLevel::Low, 0.06 / 1.1 + 0.3},
+  };
+  RetrievalStrengthAccumulator accumulator(0.5);
+  for (const auto& c : cases) {
+    accumulator.reset();
+    const auto strength = stream_strength(accumulator, c.pairs);
+    ASSERT_TRUE(strength) << c.what;
+    auto score = score_of(c.storage, c.surprise);
+    const auto importance = recalculate_cached_importance(score, *strength, weights, at);
+    ASSERT_TRUE(importance) << c.what;
+    EXPECT_NEAR(*importance, c.total, 1e-12) << c.what;
+    EXPECT_NEAR(score.record().cached_importance, c.total, 1e-12) << c.what;
+  }
+}
+
 TEST(Importance, RecalculationStampsTheScoreOnlyOnSuccess) {
   const auto weights = ImportanceWeights::try_new(0.6, 0.3).value();
   auto score = score_of(1.0, SurpriseLevel::Low);
